The allocation tests promise that every global allocation in the binary is counted, but a block requested for a type aligned beyond the default is not. The library serves such a request by itself, so a redraw could start allocating over-aligned storage while the zero-allocation checks still passed. Over-aligned allocations, single and array, should be counted like the others, should really be aligned as requested, and should fail in the usual way when the size is impossible. The counter should also have tests of its own, for plain and over-aligned requests, so that a zero count can be trusted.

The redraw checks all rest on one number, `allocations`, which the replaced `operator new` increments. A check such as `EXPECT_EQ(allocations - before, 0)` means only that none of the replaced forms ran. If some form of `operator new` does not reach the counter, the check passes whether or not the redraw allocates through that form. The opening comment says that every global allocation in the binary is counted, so I first need to know whether that is true.

It is not. Since C++17, a new expression or a standard container whose type needs more than `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls the overload that takes a `std::align_val_t`. The file defines no such overload, so the standard library's own is linked in. That one obtains memory directly and does not go through the plain `operator new(std::size_t)`. For example, `::operator new(100, std::align_val_t(64))` returns a valid block today and leaves `allocations` where it was. With the counting overload in place, the same call adds 1.

The fix belongs next to the existing replacements: define the aligned `operator new` and have the aligned array form forward to it, just as the plain array form forwards to the plain one. Forwarding also keeps the count right, because an array request increments the counter once and not twice. The nothrow forms need no definition here, since the standard library's default versions call the corresponding throwing forms, which are then the counted ones.

I considered hooking `malloc` instead, which would catch everything. That would change what the tests measure, because C library calls that allocate stream buffers, for instance, would start to count against the zero checks. The definition files probably pass through such calls when they are opened. The tests are about C++ allocations, so I stay with the operators and only complete the set.

For the storage I use `std::aligned_alloc`, because its blocks are released with `std::free`, which every existing `operator delete` here already uses. It has one condition that `malloc` lacks: portably, the size must be a whole multiple of the alignment. I therefore round up. A request for 100 bytes at alignment 64 becomes 128, and a request for 4096 bytes at alignment 32 stays 4096. A size of 0 is treated as 1, as the plain form does, so at alignment 64 it becomes 64.

Rounding introduces an edge case that the plain form does not have. For a size close to the top of `std::size_t`, adding the alignment minus one wraps around. With `SIZE_MAX` and alignment 64 the sum wraps to 62, and the rounded size comes out as 0. Passing that on could return a tiny block for an enormous request. A rounded size smaller than the requested one is the sign of wrapping, so in that case the function skips the allocation and throws `std::bad_alloc`, which is also what it does when memory runs out.

The matching deletes have to be replaced together with the news. Leaving the library's aligned delete in place would pair our allocation with a release function whose method we do not control. I define the aligned delete for single objects and arrays, with and without the size argument, each calling `std::free`. That mirrors the four plain deletes already in the file, so whichever form the compiler selects, allocation and release agree.

The existing redraw checks keep their text and their limits, but they become stricter, because over-aligned blocks now count towards them. If the drawing code uses no over-aligned heap storage, which is probable, the numbers are the same as before. If it does, a failure in a zero check would be a true finding and not a fault of the counter. I also update the opening comment and describe what `allocations` counts, since the increment happens on the request, even when the request then fails.

The counter needs tests of its own, because a broken counter would make the zero checks pass silently. I call `::operator new` and `::operator new[]` directly instead of writing new expressions. The compiler is allowed to omit the allocation of a new expression whose result is immediately deleted, and then the count would depend on the optimisation level. Explicit calls of the operator functions are not covered by that permission. I also store the difference in a local before the expectation, so nothing that the test framework allocates can enter it.

The tests should pin down three things. The plain single and array forms count one block each. The aligned forms do so too for alignments from 32 to 4096 and for sizes 0, 1, 100 and 4096, and each address must be divisible by its alignment. Those sizes cover the empty request, sizes that need rounding and one that is already a multiple. Finally, `SIZE_MAX` at alignment 64 must throw `std::bad_alloc`. I read that size from a `volatile` variable so that the compiler does not warn about an obviously impossible constant.

@@ -1,10 +1,12 @@
 // A redraw of an unchanged definition file allocates nothing, and one of a
 // changed file a bounded number of blocks: every global allocation in this
-// binary is counted while the file is drawn with the grid and the numbers on
-// (a zoom between redraws lays the numbers out again).
+// binary, over-aligned or not, is counted while the file is drawn with the
+// grid and the numbers on (a zoom between redraws lays the numbers out again).
+// The last tests are of the counter itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +20,7 @@
 #include "scratch_folder.h"
 
 namespace {
-long allocations = 0;
+long allocations = 0;  // blocks asked of operator new, in any of its forms
 }
 
 void* operator new(std::size_t size) {
@@ -31,6 +33,24 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The forms for types aligned beyond the default. std::aligned_alloc takes a
+// whole number of alignments, so the size is rounded up; one too large to
+// round wraps below itself, and fails as when there is no memory.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++allocations;
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size == 0 ? 1 : size) + unit - 1) / unit * unit;
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(unit, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 TEST(allocation, whole_redraw_allocates_nothing) {
   const ScratchFolder folder("alloc", ScratchFolder::ENTER);
@@ -93,3 +113,38 @@
   EXPECT_EQ(allocations - after_change, 0);
   set_definition_file_name(DEFINITION_FILE_NAME);
 }
+
+// The counter's own tests call the operators directly: a new expression's
+// allocation may be left out by the compiler.
+TEST(allocation, plain_blocks_are_counted) {
+  const long before = allocations;
+  void* block = ::operator new(24);
+  void* array = ::operator new[](24);
+  const long counted = allocations - before;
+  EXPECT_EQ(counted, 2);
+  ::operator delete(block);
+  ::operator delete[](array);
+}
+
+TEST(allocation, over_aligned_blocks_are_counted) {
+  static const std::size_t sizes[] = {0, 1, 100, 4096};
+  for (std::size_t unit = 32; unit <= 4096; unit *= 2) {
+    const std::align_val_t alignment = static_cast<std::align_val_t>(unit);
+    for (const std::size_t size : sizes) {
+      const long before = allocations;
+      void* block = ::operator new(size, alignment);
+      void* array = ::operator new[](size, alignment);
+      const long counted = allocations - before;
+      EXPECT_EQ(counted, 2) << size << " bytes aligned to " << unit;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % unit, 0u) << size << " bytes aligned to " << unit;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % unit, 0u) << size << " bytes aligned to " << unit;
+      ::operator delete(block, alignment);
+      ::operator delete[](array, alignment);
+    }
+  }
+}
+
+TEST(allocation, over_aligned_block_too_large_to_round_fails) {
+  volatile std::size_t huge = SIZE_MAX;  // volatile: no warning about a constant
+  EXPECT_THROW(static_cast<void>(::operator new(huge, std::align_val_t(64))), std::bad_alloc);
+}
